When a strip with compression 32772 is cut short, the samples read before the cut are kept. If the data ends inside the bits of a difference, however, the missing bits are taken as zeros: a wrong sample is stored, or the whole strip is refused. A sample whose difference is incomplete should stay unwritten, and the strip should still be accepted with the samples before it.

The loop in `decodeHuffman` already tolerates a strip that runs out of data. It calls `bits.huff(lookup)`, tests `bits.overrun()`, and breaks out of the row if the code itself needed bits past the end. The difference bits come next, from `bits.get(len)`, and nothing tests for an overrun after that call. The reader supplies zero bits past the end of the data and counts them, so a cut difference looks like an ordinary value and goes straight into `v` or `h`.

Take `myBits` 12, a column past the first two, a predictor of 100 and a difference length of 9. If the data ends right after the code, `d` is 0, the difference becomes 0 - 512 + 1 = -511 and the sample is -411. The range check then returns false, so the strip is refused because of its last, incomplete sample. If the real difference is 300 and only its first bit is present, `d` reads as 256 and 356 is stored instead of 400. Had the data ended slightly earlier, inside the code, the same strip would be accepted with neither effect. With the new code both cases stop before the sample is computed, and `decodeHuffman` returns true with that position left as it was.

I put the reading of a whole difference, code and bits together, into a small helper, `huffDiff`, which returns false if either part passes the end. A second overrun test in the loop would also work, but then the loop has two exits that mean the same thing. Refusing every truncated strip would be consistent too, but it contradicts the present handling, where the rest of the row simply stays and decoding goes on. The sign rule and the special case for length 16 move into the helper with their meaning unchanged.

When the helper reports the end, the function returns true instead of breaking out of the row. Once padding bits have been consumed the overrun state persists, so today each later row hits the same test on its first code and writes nothing. Returning at once therefore gives the same result for those rows. A difference whose last bit is the last bit of the data is still accepted, because only consumed padding counts as an overrun. The range check stays as it is, and I add a comment there saying that a sample out of range now always comes from complete bits, so it points to corrupt data and not to a short strip.

Tests should cut a strip at several points: inside a code, directly after a code with a non-zero length, and in the middle of the difference bits. In each case the earlier samples should match those of the full strip, the cut sample should be unwritten and the strip accepted. A complete strip ending exactly on its last difference bit should decode fully, and a complete difference that leads to a negative sample should still be refused.

@@ -51,6 +51,24 @@
 
 // A count of bits read through the LSB-word reader, in the bytes its lazy form loads.
 inline long long wordBytes(long long bits) { return (bits + 31) / 32 * 4; }
+
+// Reads one difference of the 32772 code: its length through the lookup, then that many bits.
+// False when the data ends inside either part; diff must not be used then, as the missing bits
+// read as zeros.
+bool huffDiff(cRawBitsMSB& bits, const _typebuf<unsigned int>& lookup, int& diff) {
+    const int len = bits.huff(lookup);
+    if (bits.overrun()) return false;
+    // Length 16 stands for the difference -32768 and reads no further bits.
+    if (len == 16) {
+        diff = -32768;
+        return true;
+    }
+    const int d = (int)bits.get(len);
+    // A top bit of 0 means a negative difference: with len 3 and d 2, the difference is
+    // 2 - 8 + 1 = -5.
+    diff = len && !(d >> (len - 1)) ? d - (1 << len) + 1 : d;
+    return !bits.overrun();
+}
 
 }  // namespace
 
@@ -261,18 +279,9 @@
     for (long long r = 0; r < rows; r++) {
         int h[2] = {0, 0};
         for (long long c = 0; c < width; c++) {
-            const int len = bits.huff(lookup);
-            if (bits.overrun()) break;  // the data ran out: the rest of the row stays
-            int diff;
-            // Length 16 stands for the difference -32768 and reads no further bits.
-            if (len == 16) {
-                diff = -32768;
-            } else {
-                const int d = (int)bits.get(len);
-                // A top bit of 0 means a negative difference: with len 3 and d 2, the difference
-                // is 2 - 8 + 1 = -5.
-                diff = len && !(d >> (len - 1)) ? d - (1 << len) + 1 : d;
-            }
+            int diff = 0;
+            // The data ran out: this sample and the rest of the strip stay as they are.
+            if (!huffDiff(bits, lookup, diff)) return true;
             // The first two columns predict from the same columns of the previous row of the same
             // parity; later columns predict from the sample two to the left.
             if (c < 2) {
@@ -283,6 +292,7 @@
             }
             const int sample = h[c & 1];
             // A sample must fit in myBits: with 12 bits, anything above 4095 refuses the strip.
+            // Only complete differences get here, so this is corrupt data, never a short strip.
             if (sample < 0 || sample >> myBits) return false;
             out[r * width + c] = (unsigned short)sample;
         }
